Seam widening can throw a very sharp corner far outside its triangle. The sharper the corner, the farther it moves, so a long thin triangle may grow a visible spike many times longer than the seam width. Today the only choices are to accept this or to widen less everywhere. Let users set `PSX_PGXP_SEAM_MITER` to the largest distance a corner may move, given as a multiple of the seam width. Positive values below 1 count as 1. With the variable unset, empty, unreadable, zero or negative, widening must give exactly the results it gives today.

`pgxp_seam_widen` moves each corner along the sum of the outward normals of its two edges, divided by `k`, which is 1 plus the dot product of those normals. That places both edges exactly `width` further out. The sum of two unit normals has length sqrt(2k), so the corner itself travels `width` times sqrt(2/k). This factor is 1 for a straight angle and about 1.41 for a right angle, but it grows without a practical bound as the corner sharpens. The present check refuses a triangle only when `k` is below 1e-6, and just above that value the factor is still about 1414.

A concrete case is the triangle (0, 0), (100, 0), (100, 1) with a width of 0.5. At the first corner the normals are (0, -1) and roughly (-0.01, 0.99995), so `k` is about 0.00005. The present lines move that corner to about (-100, -0.5), which doubles the length of the triangle in order to hide a hairline gap. The barycentric weight of the first vertex becomes about 2 there, so anything interpolated with these weights is extrapolated just as far.

Raising the 1e-6 check would be the smallest change, but it returns false for the whole triangle. Its blunt corners would then lose their widening too, and the gaps would come back along every edge. Reducing the width has a similar cost, because it weakens the closing of seams on triangles that have no sharp corner at all. I prefer to shorten the move of the offending corner alone and to keep its direction, which is what a miter limit does for stroked lines.

The limit fits naturally into the divisor. Dividing by sqrt(2k) / limit gives a move of exactly `limit` widths, so the larger of that value and `k` gives the shorter of the two moves. When no limit is set, the helper returns `k` itself and the position expressions stay as they are. That matters because rewriting them as a multiplication by a reciprocal could change the last bits of the results. The weights need no separate treatment, since they are computed from `px` and `py` after the corner has been placed.

With a limit of 4, the example corner lands at about (-2, -0.01) instead, and its first weight is about 1.02. A right-angled corner is unaffected, because its factor of about 1.41 is below 4. With that limit, only corners sharper than about 29 degrees are shortened. The price is that both edges lie less than `width` out near a shortened corner, in this case only about 0.01, so a faint gap may remain close to the tip. This is why the limit should be the user's choice and not a new default.

The variable is parsed like its neighbours, through `parse_float` and a static local that is filled on first use. Zero means no limit, and unset, empty, unreadable and negative text all lead to it. A corner never needs to move less than one width, so a limit below 1 would pull even nearly straight corners short; I raise such positive values to 1. At exactly 1, each corner moves one width.

I leave the 1e-6 refusal in place even when a limit is set. The capped move would be finite there, but keeping the check means the option changes where corners land and not which triangles are widened. The comment on that check explains the refusal only by the corner shooting off, so it needs to say this as well. The comment about both edges lying `width` further out also needs the exception for a shortened corner.

A test should pin the example triangle without the variable and with a limit of 4, and check that a right-angled corner comes out the same in both cases. The weights should still sum to 1 and reproduce the new position from the old vertices. Because the value is read once, a test has to set the variable before the first widening in its process, so the two settings probably need separate processes.

@@ -2,7 +2,9 @@
 // flag with its lazy resets, seam widening and the triangle log. The GPU
 // draws these primitives at higher resolution than the console ever did, so
 // neighbouring triangles whose precise edges meet leave hairline gaps at
-// scales of 2 and above; widening each slightly closes them.
+// scales of 2 and above; widening each slightly closes them. Sharp corners
+// move much farther than the seam width when widened; PSX_PGXP_SEAM_MITER
+// can bound that.
 #include "render_gl/gl/draw/gl_pgxp.h"
 
 #include <sys/stat.h>
@@ -220,7 +222,7 @@
 
 float pgxp_depth_near() {
     // The environment is read on the first call only; later changes to the variable have no
-    // effect. The two functions below work the same way.
+    // effect. The other getters of this section work the same way.
     static const float v = pgxp_parse_near(std::getenv("PSX_PGXP_DEPTH_NEAR"));
     return v;
 }
@@ -234,6 +236,24 @@
     static const float v = pgxp_parse_seam_px(std::getenv("PSX_PGXP_SEAM_PX"));
     return v;
 }
+
+namespace {
+
+// The farthest a widened corner may move, as a multiple of the seam width. 0 means no limit, which
+// is also what unset, empty, unreadable and negative text give. Even a nearly straight corner has
+// to move one width, so positive values below 1 are raised to 1.
+float parse_seam_miter(const char* text) {
+    bool ok;
+    const float v = parse_float(text, 0.0f, &ok);
+    return v > 0.0f ? std::max(v, 1.0f) : 0.0f;
+}
+
+float seam_miter_limit() {
+    static const float v = parse_seam_miter(std::getenv("PSX_PGXP_SEAM_MITER"));
+    return v;
+}
+
+}  // namespace
 
 // Width in native pixels. Mode 1 divides by the scale so the widening keeps its size on the
 // output: 1 pixel at scale 4 is 0.25 native. Below scale 2 nothing is widened.
@@ -244,6 +264,18 @@
 }
 
 // ---- seam widening ----
+
+namespace {
+
+// What n_p + n_i is divided by to move a corner, where k is 1 + n_p . n_i. The sum is sqrt(2k)
+// long, so dividing by k moves the corner sqrt(2 / k) widths: 1.41 at a right angle, 200 at a
+// corner of 0.57 degrees. A larger divisor holds the move at limit widths; limit 0 leaves k alone.
+double corner_divisor(double k, double limit) {
+    if (!(limit > 0.0)) return k;
+    return std::max(k, std::sqrt(2.0 * k) / limit);
+}
+
+}  // namespace
 
 bool pgxp_seam_widen(const float x[3], const float y[3], float width, float out_x[3], float out_y[3],
                      float weights[9]) {
@@ -262,17 +294,21 @@
         nx[i] = sign * dy / len;
         ny[i] = -sign * dx / len;
     }
+    const double limit = seam_miter_limit();
     double px[3], py[3];
     for (int i = 0; i < 3; ++i) {
         const int p = (i + 2) % 3;  // the edge arriving at vertex i
         // The corner moves along n_p + n_i by w / (1 + n_p . n_i): both edges
-        // then lie w further out.
+        // then lie w further out. Where the miter limit shortens the move,
+        // they lie less than w out near this corner.
         const double k = 1.0 + nx[p] * nx[i] + ny[p] * ny[i];
         // At a needle-sharp corner the two normals nearly cancel and the corner would shoot off
-        // towards infinity.
+        // towards infinity. The check holds with a miter limit too, so the limit changes where
+        // corners land and not which triangles are widened.
         if (k < 1e-6) return false;
-        px[i] = x[i] + width * (nx[p] + nx[i]) / k;
-        py[i] = y[i] + width * (ny[p] + ny[i]) / k;
+        const double divisor = corner_divisor(k, limit);
+        px[i] = x[i] + width * (nx[p] + nx[i]) / divisor;
+        py[i] = y[i] + width * (ny[p] + ny[i]) / divisor;
     }
     for (int i = 0; i < 3; ++i) {
         // Barycentric weights of the new vertex in the unwidened triangle.
